The local camera client uses whichever stream its camera device lists first, even a sink stream, which never brings it a frame. It should take the device's first source stream, and connecting should fail when the device has none, so outputs aren't left waiting on a silent stream.

findCamera() stops at the first device whose UID is kCameraUID, reads its streams and stores streams.front() in stream_. The only check is that the list is not empty, so the order in which the device lists its streams decides what the client watches. The client exists to watch the camera's source stream, and connect is meant to give no client when that stream cannot be found. A sink stream in front breaks both: the altered callback passed to copyBufferQueue runs for frames arriving in a source stream's queue, so the handler would probably never be called and nothing would report why.

The media I/O layer itself answers MediaIOProperty::streamDirection for a stream, 0 for source and 1 for sink, and integerProperty reads it as an optional integer. I search the list with std::find_if for the first stream whose direction equals MediaIOStreamDirection::source. Matching on the stream's name would also work for this one camera, but it would tie the lookup to a particular label when the direction is the property that matters. std::find_if needs the algorithm header.

Suppose the device lists a sink stream and then a source stream. At present stream_ becomes the sink; with the search it becomes the source, and formats_ is read from that same stream, so the sizes reported to the PipeWire and V4L2 outputs belong to the stream they watch. If the device lists only a sink, findCamera() currently carries on with it, whereas the new check returns false. With a single source stream, both choose the same one.

An empty list still returns false, because the search ends at streams.end(). A direction that cannot be read gives an empty optional, which does not equal the source value, so that stream is passed over. A later device with the same UID is still not tried, and the comment about that has to say source stream. A test should pin down the sink-before-source order and the sink-only device.

@@ -1,6 +1,6 @@
 /*
  * Connects to the given provider in-process, finds the camera device by UID and takes the buffer
- * queue of its first stream. Each time that queue has samples, the queue's callback empties it and
+ * queue of its first source stream. Each time that queue has samples, its callback empties it and
  * hands every image buffer with its presentation time to the handler. The handler and a weak link
  * to the queue sit in a shared Forwarding object behind one mutex, so that detach() can empty the
  * handler while that callback runs on another thread. start() and stop() keep running_ in step
@@ -8,6 +8,8 @@
  * connect.
  */
 #include "CameraExtension/CameraExtensionLocalClient.h"
+
+#include <algorithm>
 
 #include "CameraExtension/CameraExtensionConstants.h"
 
@@ -46,11 +48,17 @@
   for (MediaIOObjectID device : system_->devices()) {
     if (system_->stringProperty(device, MediaIOProperty::deviceUID) != kCameraUID) continue;
     const auto streams = system_->streams(device);
-    // Only the first device with this UID is looked at: if it has no stream, the lookup fails and
-    // no later device is tried.
-    if (streams.empty()) return false;
+    // Sink streams are passed over: no frame arrives in their queues. A stream whose direction
+    // cannot be read is passed over too.
+    const auto source = std::find_if(streams.begin(), streams.end(), [this](MediaIOObjectID stream) {
+      return system_->integerProperty(stream, MediaIOProperty::streamDirection) ==
+             static_cast<std::int64_t>(MediaIOStreamDirection::source);
+    });
+    // Only the first device with this UID is looked at: if it has no source stream, the lookup
+    // fails and no later device is tried.
+    if (source == streams.end()) return false;
     device_ = device;
-    stream_ = streams.front();
+    stream_ = *source;
     formats_ = system_->formats(stream_);
     // Every frame the stream sends goes on as it arrives.
     auto forwarding = std::weak_ptr<Forwarding>(forwarding_);
